`tralyx-lrc glossary export` can write a glossary only as TBX-Basic, and any OUT that does not end in `.tbx` is refused. Translators who want to review the terms in a spreadsheet have to convert the file first, although `lint --glossary` reads CSV as well as TBX. Let the command also write CSV when OUT ends in `.csv`, in any letter case: UTF-8, a header row with the two language codes, then one row per term, quoted so that commas, quotes and line breaks survive. TBX output stays as it is. The usage text and the messages about OUT should name both formats.

The format is fixed at two points in Export. First, the suffix check returns a UsageError with "OUT must end in .tbx" unless strOut ends in `.tbx`, compared with Qt::CaseInsensitive. Second, the last step hands the collected pairs to WriteTbx and passes the resulting bytes to WriteFileAtomically. A name such as `terms.csv` is therefore turned down before the source folder is even looked up, so the format is a limit of this command and not of the data.

The gap matters because the other end of the workflow is already wider. The glossary option of lint takes a TBX or a CSV file, and clsGlossary::Load reads a `.csv` path as CSV and any other path as TBX. A glossary from this command is only a start that somebody has to go through by hand, and a spreadsheet is an obvious place to do that. Today that person needs a separate conversion before the review, even though lint could take the reviewed CSV directly.

I want the suffix to choose the format and not a new option. The suffix is already what Export checks, and Load decides by it too, so a file named `.csv` is sure to be taken for CSV when it comes back. A separate format option would allow TBX content under a `.csv` name, which the loader would then misread. It would also need a new flag in the shared option parser. FormatOfOut returns an optional: TBX, CSV, or nothing for any other suffix, and the last case remains a usage error.

The glossary library declares readers for both formats but a writer for TBX only. A CSV writer would also fit there, but that means changing a shared header for a single caller. Two columns need very little code, so I keep it next to the command. CsvField quotes one field, AppendCsvRow writes one row, and GlossaryCsv puts the header in front of the pairs. FormatGlossary then has the same shape as WriteTbx, a bool with a reason, so the condition around WriteFileAtomically and its error branch keep their form.

The layout follows what ReadGlossaryCsv documents: a header row naming the languages, then a row per term, with fields quoted as RFC 4180 has it. That reader rejects a row whose number of fields differs from the header's, so each row must have exactly two fields whatever the texts contain. This is why quoting cannot be skipped. A caption with a comma in it would otherwise become three fields, and the whole file would fail to load instead of one term.

A field is quoted when it holds a comma, a double quote, a CR or an LF, and each double quote inside it is doubled. I also quote a field that starts or ends with white space, because some programs strip blanks around an unquoted field. Everything else stays bare, which keeps the file easy to read in a text editor and in a line-by-line comparison. The language codes go through the same function, since they can come straight from the command line and I do not want to assume what is in them.

Take OUT as `terms.csv`, the languages en and de, and one pair, "Save as" with "Speichern unter". Under the present lines the command stops with "OUT must end in .tbx" and exit status 2, and no file appears. Under the new lines the bytes are the row `en,de` followed by the row `Save as,Speichern unter`, each ended by CR LF. With `terms.tbx` the same pair goes through WriteTbx with the same arguments as before, so that output does not change.

A harder pair shows the quoting. The source `Cut, copy` with the translation `Ausschneiden, "Kopieren"` becomes the row `"Cut, copy","Ausschneiden, ""Kopieren"""`. Both fields contain a comma and so get outer quotes, and the two quotes around Kopieren are doubled. A reader that follows RFC 4180 gets the two texts back unchanged. If the export finds no pairs at all, the CSV is just the header row, which still names both languages.

One thing gets lost in CSV. Each pair can carry a note, which for a source with several translations holds the counts and the alternatives, and TBX writes it into the entry. A third column for it would be risky: the header names languages, so the reader would probably take a note column for another language. I leave the note out. The same information is already printed on stderr by the loop over strAmbiguous, whatever the format, and the usage text says that only TBX also keeps it in the file.

The two formats also differ in what they can refuse. WriteTbx fails when a text holds a character that XML cannot carry, while CSV has no such rule, so the CSV branch of FormatGlossary always returns true. I write no byte-order mark, because the reader's description does not mention one and a mark could end up as part of the first language code. Whether the reader accepts a regional code such as pt_BR in the header exactly as it is written still has to be checked.

The wording has to follow the behaviour. The synopsis names only OUT.tbx, the description says that the terms are written as TBX-Basic, and both usage errors mention a single suffix. I change all of these and keep the beginning of each error message, so a script that looks for "OUT must end in .tbx" still finds it. Translations of the reworded messages will probably need refreshing, because the lookup goes by the source string. The comment saying that no other format is offered becomes false and has to go.

Tests should pin the exact bytes for a plain pair and for one with a comma and a quote, and then read the file back with ReadGlossaryCsv to compare the pairs and the target language. One case should use `.CSV` to show that letter case does not matter, and another should use `.txt` and expect exit status 2 with the message naming both suffixes. A folder with an ambiguous source, exported as CSV, should still report that source on stderr and have only one row for it. A TBX export of the same folder guards the existing path.

@@ -1,10 +1,12 @@
 // tralyx-lrc glossary export: the start of a glossary from a translated folder, its short captions
-// and menus with their translations as TBX-Basic, for a terminology tool or lint --glossary.
+// and menus with their translations, as TBX-Basic for a terminology tool or as CSV for a
+// spreadsheet; lint --glossary reads both.
 #include "CliDesktop.h"
 #include "CliOptions.h"
 #include "Commands.h"
 #include "common/basFileSystem.h"
 #include "exchange/basLanguageFolder.h"
+#include "memory/basGlossaryFile.h"
 #include "memory/clsGlossary.h"
 #include "store/basSafeFile.h"
 
@@ -15,23 +17,74 @@
 // UsageError for the rest.
 const char Usage[] =
     QT_TRANSLATE_NOOP("tralyx_lrc", "usage: tralyx-lrc glossary export [--source DIR] [--force] [--code-page NAME] [--source-language CODE]\n"
-    "                                  [--target-language CODE] FOLDER OUT.tbx\n"
+    "                                  [--target-language CODE] FOLDER OUT.tbx|OUT.csv\n"
     "  Writes the captions and menus of FOLDER's core.lrc of up to 4 words that are translated, each with\n"
-    "  its translation, as TBX-Basic: access keys and a trailing \"...\" or \":\" removed, each source once.\n"
+    "  its translation: access keys and a trailing \"...\" or \":\" removed, each source once.\n"
+    "  The suffix of OUT tells the format: .tbx is TBX-Basic, .csv is CSV in UTF-8 with a header row of\n"
+    "  the two language codes. lint --glossary reads both.\n"
     "  A source translated in several ways takes its most frequent translation; each such source is\n"
-    "  named on stderr. The source texts come from DIR (default: the sibling folder named English).\n"
+    "  named on stderr, and in TBX its entry has a note of it too.\n"
+    "  The source texts come from DIR (default: the sibling folder named English).\n"
     "  OUT is replaced only with --force.\n"
     "  Exit status: 0 done, 1 a folder did not load or OUT was not written, 2 usage error.");
+
+// What OUT is written as.
+enum class enuGlossaryFormat { Tbx, Csv };
+
+// The format that OUT's suffix names, without regard to case; nothing for any other suffix.
+std::optional<enuGlossaryFormat> FormatOfOut(const QString& pstrOut)
+{
+    if (pstrOut.endsWith(QLatin1StringView(".tbx"), Qt::CaseInsensitive)) return enuGlossaryFormat::Tbx;
+    if (pstrOut.endsWith(QLatin1StringView(".csv"), Qt::CaseInsensitive)) return enuGlossaryFormat::Csv;
+    return std::nullopt;
+}
+
+// One field as RFC 4180 has it: quoted, its quotes doubled, when it holds a comma, a quote or a line
+// break. A blank at either end is quoted too, since some programs strip it from a bare field.
+QString CsvField(const QString& pstrText)
+{
+    const bool booQuote = pstrText.contains(u',') || pstrText.contains(u'"') || pstrText.contains(u'\r') ||
+                          pstrText.contains(u'\n') || pstrText != pstrText.trimmed();
+    if (!booQuote) return pstrText;
+    QString strDoubled = pstrText;
+    strDoubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + strDoubled + u'"';
+}
+
+void AppendCsvRow(QString& pstrOut, const QString& pstrSource, const QString& pstrTranslation)
+{
+    pstrOut += CsvField(pstrSource) + u',' + CsvField(pstrTranslation) + QStringLiteral("\r\n");
+}
+
+// The glossary as ReadGlossaryCsv takes it: a header row naming the languages, then a row per pair.
+// The pairs' notes are left out, since every column stands for a language.
+QByteArray GlossaryCsv(const udtGlossaryDocument& pudtDocument)
+{
+    QString strOut;
+    AppendCsvRow(strOut, pudtDocument.SourceLanguage, pudtDocument.TargetLanguage);
+    for (const udtGlossaryPair& udtPair : pudtDocument.Pairs) AppendCsvRow(strOut, udtPair.Source, udtPair.Translation);
+    return strOut.toUtf8();
+}
+
+// The bytes of OUT. False with a reason when the format cannot carry a text, which only TBX says.
+bool FormatGlossary(const udtGlossaryDocument& pudtDocument, enuGlossaryFormat penuFormat, QByteArray& pbytOut,
+                    QString& pstrReason)
+{
+    if (penuFormat == enuGlossaryFormat::Tbx) return WriteTbx(pudtDocument, pbytOut, pstrReason);
+    pbytOut = GlossaryCsv(pudtDocument);
+    return true;
+}
 
 int Export(const udtCliOptions& pudtOptions)
 {
     const QString strCommand = QStringLiteral("glossary export");
-    if (pudtOptions.Operands.size() != 2) return UsageError(strCommand, Lrc::tr("give FOLDER and OUT.tbx"), Usage);
+    if (pudtOptions.Operands.size() != 2)
+        return UsageError(strCommand, Lrc::tr("give FOLDER and OUT.tbx or OUT.csv"), Usage);
     const QString& strFolder = pudtOptions.Operands[0];
     const QString& strOut = pudtOptions.Operands[1];
-    // Only the suffix is checked, without regard to case. No other format is offered.
-    if (!strOut.endsWith(QLatin1StringView(".tbx"), Qt::CaseInsensitive))
-        return UsageError(strCommand, Lrc::tr("OUT must end in .tbx"), Usage);
+    // The suffix alone selects the format, as it does when lint --glossary reads the file.
+    const std::optional<enuGlossaryFormat> enuFormat = FormatOfOut(strOut);
+    if (!enuFormat) return UsageError(strCommand, Lrc::tr("OUT must end in .tbx or .csv"), Usage);
     // An empty result ends with status 1, and no message is printed here.
     const QString strSource = SourceFolderFor(strFolder, pudtOptions.Source);
     if (strSource.isEmpty()) return 1;
@@ -65,15 +118,17 @@
     VerifyFolderState(udtTranslation, &udtSource);  // a review given for another text says nothing of this one
     QStringList strAmbiguous;
     // strAmbiguous receives one line for each source that has several translations. Each line is
-    // reported below, and their number appears in the summary.
+    // reported below, and their number appears in the summary. For CSV, which has no notes, that
+    // report is the only place that names the other translations.
     udtDocument.Pairs = GlossaryOfCaptions(udtSource.Store, udtTranslation.Store, &udtTranslation.State, strAmbiguous);
     for (const QString& strLine : std::as_const(strAmbiguous))
         PrintError(Lrc::tr("%1: several translations of %2").arg(strFolder, strLine));
     QByteArray bytOut;
     QString strError;
-    // The file is written only when WriteTbx succeeded. strError holds the reason from whichever
-    // step failed.
-    if (!WriteTbx(udtDocument, bytOut, strError) || !WriteFileAtomically(strOut, bytOut, strError, pudtOptions.Force)) {
+    // The file is written only when FormatGlossary succeeded. strError holds the reason from
+    // whichever step failed.
+    if (!FormatGlossary(udtDocument, *enuFormat, bytOut, strError) ||
+        !WriteFileAtomically(strOut, bytOut, strError, pudtOptions.Force)) {
         PrintError(QStringLiteral("%1: %2").arg(strOut, strError));
         return 1;
     }
